A get command built with an empty local file name and no download buffer has nowhere to put the content it receives. Such a get should carry its own empty receiving buffer, so a caller can read a small remote file from the finished command.

Today the get maker copies the two file names into `inputParameter` and moves `downloadData` into `outputParameter->memoryData` as it stands. An empty local file name means that the download goes into memory instead. If `downloadData` is also null, the command has no destination at all: no file is named and the output record holds a null pointer. The caller has to allocate a `Bytes` object just to have something to pass. Publish already spares its callers this, because it always assigns `std::make_shared<Bytes>()` to the same output field.

I want get to do the same, but only when both destinations are missing. Allocating whenever `downloadData` is null would be simpler, but a get into a local file would then carry a buffer that it has no use for. A null `memoryData` means that no buffer was given, and the code that runs the command probably relies on that, so I keep null for the local-file case. Doing this in the maker also means that the output record is complete before the command is handed on.

Take a get with local file `""`, remote file `/FILE/a.txt` and a null buffer. Under the present code `outputParameter->memoryData` is null; with the new check it points to an empty `Bytes`. With local file `/tmp/a.txt` and a null buffer, `memoryData` is null before and after. A caller that passes its own buffer, as the net-print code does for `/NETPRINT`, still gets that same object in the command, even if the buffer is empty, because the check looks at the pointer and not at the size.

The comment in the publish maker contrasts it with get, which it says uses the caller's buffer. That would no longer be the full story, so it has to change too. A test should pin down the three cases above: a non-null empty buffer when both destinations are missing, null when only a local file is named, and pointer identity when the caller supplies a buffer. It should also check that two gets without a destination receive different buffers, since sharing one would mix their contents.

@@ -124,7 +124,11 @@
     command->inputParameter->localFileName = localFile;
     command->inputParameter->remoteFileName = remoteFile;
     // The download buffer sits on the output side, because it is filled with received data rather
-    // than read.
+    // than read. When the caller names neither a local file nor a buffer, the command brings its
+    // own empty buffer, and the content can be read from outputParameter afterwards. With a local
+    // file a missing buffer stays null, because the file receives the data.
+    if (!downloadData && localFile.empty())
+        downloadData = std::make_shared<Bytes>();
     command->outputParameter->memoryData = std::move(downloadData);
     return command;
 }
@@ -176,7 +180,7 @@
     command->inputParameter->localFileName = localFile;
     command->inputParameter->remoteFileName = remoteFile;
     // Publish always gets a new empty buffer for its output, unlike get, which uses the caller's
-    // buffer.
+    // buffer if there is one and creates its own only when no local file is named either.
     command->outputParameter->memoryData = std::make_shared<Bytes>();
     return command;
 }
